Long defaults that the field table lists under a field are hard to read once they are nested. Rows of an array with three levels of brackets all start at one indent, and the continuation of a wrapped row looks like the start of the next row. A quoted text that contains `], ` is cut in the middle as if a row ended there. Each line should stand behind the bracket it belongs to, and quoted text should not count as array structure. A default announced as `below` should also start under the field when the field has no help.

`RowsOf` takes a default that is too long for its column and turns it into lines. It cuts the value after every `]` that is followed by a comma and a blank, passes each piece to `Wrapped`, and puts blanks in front of each part. The very first part gets `kGap` blanks, and from then on `start` is `Blanks(kGap + 1)`. So the present code knows two indents, one for the first line and one for everything after it.

That is right for a flat array and for an array of short rows. `[[1, 2], [3, 4]]` gives `[[1, 2],` after two blanks and `[3, 4]]` after three, so the second row stands exactly under the inner bracket of the first. The extra blank stands for the one outer bracket that is still open at that point. The cause of the problem is that this number is fixed at one, although the number of open brackets varies along the value.

Three levels show it first. For `[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]` the present code writes `[[[1, 2],` after two blanks and then `[3, 4]],`, `[[5, 6],` and `[7, 8]]]` after three blanks each. The reader cannot tell from the indent that `[3, 4]]` belongs to the first group. With the indent taken from the open brackets, the four lines get two, four, three and four blanks, and each bracket stands under its counterpart. Such values are plausible, because the parameter tables allow arrays of several dimensions as well as vector fields.

Wrapping shows the same flaw with only two levels. Suppose `fWidth` is 60 and `fHelpIndent` is 4, and the first row holds the numbers 10, 20 and so on up to 150. `Wrapped` is given 53 bytes, so if it fills its lines, the first one ends after `120,`, and `130, 140, 150],` goes onto the next line after three blanks. The second row of the array starts after three blanks too, so the continuation looks like a row of its own. Two brackets are open before `130`, so four blanks are correct there, while the next row keeps its three.

The cut itself has a related weakness. `value.find("], ")` looks at characters without knowing whether they are inside quotes. A default such as `["low [dim], warm", "high [bright], cold"]` is therefore split after `[dim],` and again after `[bright],`, both times within a text. Counting brackets without regard to quotes would carry this mistake into the indent as well, so both need the same understanding of the value.

I want one small reader for that, which I call `Nesting`. It consumes text from the start of a value and keeps the number of open brackets, the largest number so far, and whether it is inside double quotes. A backslash inside quotes makes it ignore the next character, so an escaped quote does not end the text. A closing bracket with nothing open leaves the count at zero, because an unsigned count must not wrap around on odd input.

`EndOfRow` uses this reader to find the cut. It returns the position behind the comma of the first `], ` outside quotes, or the size of the value when there is none. Each row starts outside quotes, so a fresh reader per call is sufficient. For unquoted nested arrays the cuts are the same as today, and the quoted example above stays in one piece, since it fits within 53 bytes.

In `RowsOf` a second reader runs along with the output. Before a part is pushed, its indent is `kGap` plus the brackets open at that moment, and afterwards the reader consumes the part. This works although `Wrapped` drops the blanks at which it breaks, because blanks affect neither brackets nor quotes. I prefer this to passing an indent per row, because the continuation lines inside a row need a different depth from the row's first line.

The width has to follow. Today one column is reserved for the extra blank, and a deeper indent would push lines past `fWidth`. I reserve as many columns as the value's deepest nesting, so every indent has room. A flat array keeps its 53 bytes in the example, while an array of arrays gets 52, which means that a row of exactly 53 bytes now wraps. Choosing the width per part would avoid that, but `Wrapped` takes a single width for the whole text, and one column is a small price for keeping it in use.

A long default need not be an array; it can be a string or a path. Brackets in such a value mean nothing, so only a value that starts with `[` is read for structure. Any other value is wrapped as a whole and keeps the present indents, which are `kGap` for its first line and one more blank for the rest. It is also no longer cut at a `], ` that happens to occur in it. A string that itself starts with a bracket is safe as long as defaults are written with their quotes, which is probably so, since conditions are written that way in documents.

The remaining flaw is in `TextOf`. It appends the rows of a long default to the lines of help and then lets the line with index 0 stay on the field's own line when help is beside. If a field has neither help nor choices, and `Wrapped` returns nothing for an empty text, as it probably does, that first line is the first row of the default. The column then says `below` while the value begins right next to it. I separate the two: the help lines keep their rule, and every row of the default starts a new line.

Starting a line then happens in three places: in `Head`, for a help line and for a default row. Each time the trailing blanks are dropped, a newline is added and the indent follows. I put that into a private member, `StartLine`, so that the two loops in `TextOf` and the head cannot drift apart. `Head` still produces the same text, because the member does exactly what its two statements do now.

The comment at the top of the file says that wrapped defaults stand at a fixed indent. That stops being true for arrays, so it has to describe the indent by brackets. The signature of `FieldTable` is not affected, and `DescribeCommand.cpp` simply prints the returned string, so nothing outside has to change.

A test should pin the three-level value with its indents of two, four, three and four blanks behind the help indent, and a two-level value whose first row wraps, so that the continuation is one blank deeper than the next row. It should also check the quoted example, including one with an escaped quote, and a field with a long default and empty help, whose first line ends in `below` or the unit. A flat array and a long plain string that both wrap belong there too, because their layout is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Lays out FieldLines as a text table. Columns measures every line first, fixing column widths and
  * whether help fits beside the other columns; Head and TextOf then use those widths, so all rows
- * align. Help, choices and defaults too long for their column are wrapped onto their own lines at
- * a fixed indent.
+ * align. Help, choices and defaults too long for their column are wrapped onto their own lines.
+ * Help and choices have fixed indents; the lines of an array are indented by its open brackets.
  */
 #include "tools/FieldTable.h"
 #include "tools/Wrap.h"
@@ -21,6 +21,49 @@
 
 // A line of nothing but blanks is emptied, since npos plus one is zero.
 void DropBlanksAtTheEnd(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+/// Counts the open brackets of a value that is read from its start, such as 1 after `[[1, 2],`.
+/// Brackets in quoted text don't count.
+class Nesting {
+public:
+    void Read(std::string_view text)
+    {
+        for (const char c : text) {
+            if (fIsEscaped)
+                fIsEscaped = false;
+            else if (fIsQuoted && c == '\\')
+                fIsEscaped = true;
+            else if (c == '"')
+                fIsQuoted = !fIsQuoted;
+            else if (!fIsQuoted && c == '[')
+                fDeepest = std::max(fDeepest, ++fDepth);
+            else if (!fIsQuoted && c == ']' && fDepth > 0)
+                --fDepth;
+        }
+    }
+
+    size_t Depth() const { return fDepth; }
+    size_t Deepest() const { return fDeepest; }
+    bool IsQuoted() const { return fIsQuoted; }
+
+private:
+    size_t fDepth = 0;
+    size_t fDeepest = 0;
+    bool fIsQuoted = false;
+    bool fIsEscaped = false;
+};
+
+/// Where the first row of an array ends: behind its `],` when another row follows, else at the end.
+size_t EndOfRow(std::string_view value)
+{
+    Nesting nesting;
+    for (size_t i = 0; i < value.size(); ++i) {
+        nesting.Read(value.substr(i, 1));
+        if (!nesting.IsQuoted() && value.substr(i, 3) == "], ")
+            return i + 2;
+    }
+    return value.size();
+}
 
 /// The columns, as wide as their longest entry, but for defaults that are very long.
 class Columns {
@@ -52,10 +95,8 @@
             + Entry("UNIT", fUnit);
         // With help below, the head line ends at UNIT and WHAT IT DOES starts the next line at the
         // indent.
-        if (!fIsHelpBeside) {
-            DropBlanksAtTheEnd(head);
-            head += '\n' + Blanks(fHelpIndent);
-        }
+        if (!fIsHelpBeside)
+            StartLine(head);
         return head + "WHAT IT DOES\n";
     }
 
@@ -66,19 +107,20 @@
         // A default that did not count toward the column's width is too long for it.
         const bool fits = value.size() <= fDefault;
         text += Entry(value.empty() ? "-" : fits ? value : "below", fDefault) + Entry(line.unit, fUnit);
-        std::vector<std::string> lines = HelpOf(line);
-        if (!fits)
-            for (const std::string& row : RowsOf(value))
-                lines.push_back(row);
-        for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> help = HelpOf(line);
+        for (size_t i = 0; i < help.size(); ++i) {
             // Only the first line of help, and only when help is beside, stays on the field's own
             // line.
-            if (i > 0 || !fIsHelpBeside) {
-                DropBlanksAtTheEnd(text);
-                text += '\n' + Blanks(fHelpIndent);
+            if (i > 0 || !fIsHelpBeside)
+                StartLine(text);
+            text += help[i];
+        }
+        // The column says `below`, so the default starts a new line even where there is no help.
+        if (!fits)
+            for (const std::string& row : RowsOf(value)) {
+                StartLine(text);
+                text += row;
             }
-            text += lines[i];
-        }
         return text + '\n';
     }
 
@@ -91,25 +133,29 @@
     bool fIsHelpBeside;
     size_t fHelpIndent;
 
-    /// A long default, in lines: an array of arrays by its rows.
+    /// A long default, in lines: an array of arrays by its rows. Each line of an array is indented by
+    /// the brackets that are open before it, so it stands behind the bracket it belongs to.
     std::vector<std::string> RowsOf(std::string_view value) const
     {
+        const bool isArray = value.starts_with('[');
+        Nesting whole;
+        if (isArray)
+            whole.Read(value);
+        // Leaves room for the deepest indent; a text that is no array has one more blank from its
+        // second line on.
+        const size_t width = fWidth - fHelpIndent - kGap - std::max<size_t>(whole.Deepest(), 1);
         std::vector<std::string> rows;
-        std::string start = Blanks(kGap);
+        Nesting before;
         while (!value.empty()) {
-            // Cuts after each `]` that is followed by `, `, keeping the comma; `[[1, 2], [3, 4]]`
-            // gives `[[1, 2],` and then `[3, 4]]`.
-            const size_t end = std::min(value.find("], "), value.size() - 1) + 1;
-            const size_t comma = end < value.size() ? 1 : 0;
-            for (const std::string& part :
-                Wrapped(value.substr(0, end + comma), fWidth - fHelpIndent - kGap - 1)) {
-                rows.push_back(start + part);
-                // Later parts and rows get one more blank, which lines them up after the first
-                // line's opening bracket; the width above is one less for that blank.
-                start = Blanks(kGap + 1);
+            // `[[1, 2], [3, 4]]` gives `[[1, 2],` and then `[3, 4]]`.
+            const size_t end = isArray ? EndOfRow(value) : value.size();
+            for (const std::string& part : Wrapped(value.substr(0, end), width)) {
+                const size_t extra = isArray ? before.Depth() : std::min<size_t>(rows.size(), 1);
+                rows.push_back(Blanks(kGap + extra) + part);
+                before.Read(part);
             }
-            // Skips the comma and the blank after it.
-            value.remove_prefix(std::min(end + 2 * comma, value.size()));
+            // Skips the blank after the comma.
+            value.remove_prefix(std::min(end + 1, value.size()));
         }
         return rows;
     }
@@ -128,6 +174,13 @@
         }
         return lines;
     }
+
+    /// Ends the last line of a text and starts the next one at the indent.
+    void StartLine(std::string& text) const
+    {
+        DropBlanksAtTheEnd(text);
+        text += '\n' + Blanks(fHelpIndent);
+    }
 };
 
 } // namespace
